The after-match tests check where the arrow leads after a match, but not from a defeat whose replay offer goes unpaid. A player who ignores the offer, or skips its video, should go on exactly as the defeat dictates: to the bronze game after a lost semi-final, out of the championship after the other lost play-off matches. Please cover both ways in each play-off round. Also check that the back key does not leave the screen while the video is showing, that a ready video brings the offer after a lost semi-final and a lost bronze game, and where a lost bronze game leads without an offer.

The screen has two forms after a defeat: the statistics, or the offer to replay the match for a video. The table in `ContinuingLeadsToTheNextMatchOrOut` describes a case by the results played, the expected `next` and the expected `round`, and has no field for a video. `FlowTest::SetUp` sets the video to not ready, so the defeats in that table are continued from the statistics. A player who sees the offer and simply taps the arrow takes a path that these checks do not follow.

That path matters because the offer and the continuation meet in the saved record. `AfterMatch::nextScene()` works from the saved result and round at the moment of continuing, so that a paid replay can lead back into the lost round. A mistake there could treat an offered replay as a paid one and give the player a free second try, or it could end the championship of a team that still has a bronze game to play. Both mistakes would leave the statistics cases green.

The checks I need already exist in the body of the loop: the round after continuing, an unchanged bracket, the next opponent taken from the bracket, and the scene asked for. They are written inline against `c.next` and `c.round`, so another test can only use them by copying about thirty lines. I therefore move them into a fixture method, `continueTo`, which takes the expected scene and round, and the existing table calls it with `c.next` and `c.round`.

An alternative is a video flag in that table, with every case run twice. That covers the ignored offer, but a skipped video needs a tap on the OK button and a report from the host between `open()` and the arrow, and these steps make no sense for the won matches. A separate test over the lost rounds keeps the table simple and lets the two unpaid ways share one body.

The order of steps inside the moved checks has to stay as it is. The bracket is copied before the tap, since the comparison is about what continuing does. The `LogLines` object is created after the tap and before the 82 frames, so the line about a null scene that `asked` looks for falls within its lifetime. It is local to the method and is destroyed on return, which fits the rule that only one may live at a time.

One detail differs slightly. An `ASSERT_TRUE` or `ASSERT_NE` that fails inside `continueTo` returns from the method, where until now it ended the whole test. The failure is still recorded as fatal, and the loop then goes on to its next case, which starts its own screen. Since the call is the last check of a pass in both loops, nothing after it in the same pass relies on its success.

For the new test I use `kLostRounds` from the played-championship support, which holds one defeat for each play-off round. The expected outcome follows from a single rule: a lost semi-final leads to the bracket with the round at `kChampRoundBronze`, and any other defeat leads to `kNextMainMenu` with the round unchanged. I write that rule into the test directly and do not take it from `nextScene()`, because otherwise the production code would be checked against itself.

Take the lost semi-final, whose results are 4-2 and then 0-2. Under the present lines a semi-final lost 0-2 is continued without a paid replay only with no video ready, and the round then becomes the bronze game. Under the new lines it is also played with a video ready, once with the offer ignored and once with the video skipped, and both passes must ask for the bracket at `kChampRoundBronze`. If `bronzeTeam` held 5 and 9, the user's team 5 would be at index 0, `index ^ 1` would give 1, and `team2` would have to be 9.

The quarter-final lost 1-3 is the opposite example. Ignored or skipped, it must give `kNextMainMenu`, leave `champRound` at `kChampRoundQuarterfinal`, and reach one of the two scenes that count as having left the championship. The opponent lookup is not entered there, so `continueTo` needs no branch for the quarter-final pairs. A skipped video that was wrongly paid would fail already at the `nextScene()` check before the arrow is tapped.

Each pass asserts that `offer()` is not null before it goes on. Without that assertion, a screen that fell back to the statistics would let the ignored-offer pass succeed while repeating what the table already covers. For the skipped pass, the tap on `kTagOkButton` starts the video and `reportVideo(true)` reports it as skipped and runs one frame, so the answer has arrived before the arrow is used.

The back key during the video deserves its own test, because `RewardedVideoMgr` states that the key then goes to the video and not to the screen under it. I use a lost semi-final here, since leaving would move the round to the bronze game and so show up in the record. The test requires `isShowing()` first, presses back, and then checks that no click is played. After 70 more frames the round is still the semi-final, the running scene is still this screen and the arrow is still shown.

I leave the host's own reaction to that key unchecked. The stand-in probably records the call, and it may also report the video as skipped, but how it does so is not the business of this screen. Searching the audio journal for the click, and not comparing the whole journal, also leaves room for the music to be resumed if the video ends at that point.

The table of results gets two rows for the same reason. The offer is now expected there only after a lost quarter-final and a lost final, so I add the semi-final lost 0-2 and the bronze game lost 2-3, both with a video ready. Their lines and sounds must match those of the same defeats without a video: the horn for the semi-final and silence for the bronze game. The comment above the table counts three cases with a ready video and two offers, which becomes five and four.

Finally, the table of continuations has a won bronze game but no lost one. I add the results 3-1, 0-2 and 1-4, which must lead out with the round still at `kChampRoundBronze`. This gives the unpaid offer in the bronze round a plain counterpart, so a failure in one and not in the other points directly at the offer. The comment at the top of the file also mentions the unpaid offer and the back key during a video, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * then found by tag paths and checked for text, position, visibility and drawn pixels. One panel
  * place holds either the statistics or the offer to replay a lost match for a video. The later
  * tests leave through the arrow or the back key and check the round, the bracket and the scene
- * asked for.
+ * asked for, also when the offer is ignored or its video skipped. While the video is on screen
+ * the back key must not leave.
  */
 #include "flow/AfterMatch.h"
 
@@ -70,6 +71,43 @@
     static Node* child(int tag) { return nodeAt("1")->getChildByTag(tag); }
     /// The opening is over: the continue arrow is there (the points counted, if any).
     void open() { runFrames(150); }
+    /// Taps the arrow of an opened screen and checks that it leads to `next` with the championship
+    /// in `round`, the bracket as it was and, before another match, the opponent of that round.
+    void continueTo(AfterMatch::NextScene next, int round)
+    {
+        using namespace playedchampionship;
+        // Taken before leaving, because continuing may change the round and the opponent but not
+        // the bracket.
+        const Bracket before = bracket();
+        ASSERT_TRUE(tap(at(AfterMatch::kTagContinue)));
+        stage::test::LogLines log;
+        // A tapped button needs about 12 frames before it acts; the other 70 cover the delay
+        // before the scene changes.
+        runFrames(12 + 70);
+        EXPECT_EQ(prefs().champRound, round);
+        EXPECT_TRUE(bracket() == before);
+        if (next == AfterMatch::kNextPreMatchGrid) {
+            // The opponent of the next round, from the bracket.
+            const Preferences& p = prefs();
+            const int* pair = round == kChampRoundSemifinal ? p.semiTeam
+                              : round == kChampRoundFinal   ? p.finalTeam
+                                                            : p.bronzeTeam;
+            // The semi-finals hold four teams in two pairs, the final and the bronze game one pair
+            // each.
+            const int size = round == kChampRoundSemifinal ? 4 : 2;
+            const int* mine = std::find(pair, pair + size, kUserTeam);
+            ASSERT_NE(mine, pair + size);
+            const int index = int(mine - pair);
+            // Opponents stand next to each other, at 0 and 1 or at 2 and 3. Flipping the lowest
+            // bit gives the partner: index 2 gives 3, and 3 gives 2.
+            EXPECT_EQ(p.team2, pair[index ^ 1]);
+            EXPECT_TRUE(asked(log, kSceneIdPreMatchGrid));
+        } else {
+            // A championship that is over may lead to either of these scenes; both count as having
+            // left it.
+            EXPECT_TRUE(asked(log, kSceneIdMainMenu) || asked(log, kSceneIdChampionship));
+        }
+    }
 };
 
 } // namespace
@@ -78,8 +116,8 @@
 {
     enum Sound { kNone, kHornSound, kFireworksSound };
     // The points are ten for each goal of the lead: 3-1 gives 20, 2-1 gives 10 and 5-2 gives 30,
-    // while a defeat gives none and so no bubble. A video is ready in three cases, but the offer
-    // appears only in the two that were lost; the won semi-final shows that readiness alone is not
+    // while a defeat gives none and so no bubble. A video is ready in five cases, but the offer
+    // appears only in the four that were lost; the won semi-final shows that readiness alone is not
     // enough.
     const struct {
         const char* what;
@@ -112,6 +150,10 @@
          "Germany wins this one. Better luck next time!", 0, nullptr, {}, kNone, false},
         {"lost quarter-final, a video ready", kChampRoundQuarterfinal, 1, 3, true,
          "Germany wins this one. Better luck next time!", 0, nullptr, {}, kNone, true},
+        {"lost semi-final, a video ready", kChampRoundSemifinal, 0, 2, true, "Canada will play for the bronze!", 0,
+         nullptr, {}, kHornSound, true},
+        {"lost bronze game, a video ready", kChampRoundBronze, 2, 3, true,
+         "Germany wins this one. Better luck next time!", 0, nullptr, {}, kNone, true},
         {"lost final, a video ready", kChampRoundFinal, 2, 3, true, "Canada wins the silver medal!", 0,
          "Silver medal", {192, 192, 192}, kFireworksSound, true},
     };
@@ -274,6 +316,7 @@
         {"won final", {{3, 1}, {2, 0}, {4, 1}}, AfterMatch::kNextMainMenu, kChampRoundFinal},
         {"lost final", {{3, 1}, {2, 0}, {1, 4}}, AfterMatch::kNextMainMenu, kChampRoundFinal},
         {"won bronze game", {{3, 1}, {0, 2}, {4, 1}}, AfterMatch::kNextMainMenu, kChampRoundBronze},
+        {"lost bronze game", {{3, 1}, {0, 2}, {1, 4}}, AfterMatch::kNextMainMenu, kChampRoundBronze},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,37 +326,7 @@
         EXPECT_EQ(AfterMatch::nextScene(), c.next);
         start(AfterMatch::scene());
         open();
-        // Taken before leaving, because continuing may change the round and the opponent but not
-        // the bracket.
-        const Bracket before = bracket();
-        ASSERT_TRUE(tap(at(AfterMatch::kTagContinue)));
-        stage::test::LogLines log;
-        // A tapped button needs about 12 frames before it acts; the other 70 cover the delay
-        // before the scene changes.
-        runFrames(12 + 70);
-        EXPECT_EQ(prefs().champRound, c.round);
-        EXPECT_TRUE(bracket() == before);
-        if (c.next == AfterMatch::kNextPreMatchGrid) {
-            // The opponent of the next round, from the bracket.
-            const Preferences& p = prefs();
-            const int* pair = c.round == kChampRoundSemifinal ? p.semiTeam
-                              : c.round == kChampRoundFinal   ? p.finalTeam
-                                                              : p.bronzeTeam;
-            // The semi-finals hold four teams in two pairs, the final and the bronze game one pair
-            // each.
-            const int size = c.round == kChampRoundSemifinal ? 4 : 2;
-            const int* mine = std::find(pair, pair + size, kUserTeam);
-            ASSERT_NE(mine, pair + size);
-            const int index = int(mine - pair);
-            // Opponents stand next to each other, at 0 and 1 or at 2 and 3. Flipping the lowest
-            // bit gives the partner: index 2 gives 3, and 3 gives 2.
-            EXPECT_EQ(p.team2, pair[index ^ 1]);
-            EXPECT_TRUE(asked(log, kSceneIdPreMatchGrid));
-        } else {
-            // A championship that is over may lead to either of these scenes; both count as having
-            // left it.
-            EXPECT_TRUE(asked(log, kSceneIdMainMenu) || asked(log, kSceneIdChampionship));
-        }
+        continueTo(c.next, c.round);
     }
 }
 
@@ -377,6 +390,54 @@
     }
 }
 
+TEST_F(AfterMatchTest, AnUnpaidOfferLeadsOnAsTheDefeatDoes)
+{
+    using namespace playedchampionship;
+    for (const LostRound& lost : kLostRounds) {
+        // Only a lost semi-final is followed by another match, the bronze game.
+        const bool semifinal = lost.round == kChampRoundSemifinal;
+        const AfterMatch::NextScene next = semifinal ? AfterMatch::kNextPreMatchGrid : AfterMatch::kNextMainMenu;
+        const int round = semifinal ? int(kChampRoundBronze) : lost.round;
+        for (const bool skipped : {false, true}) {
+            SCOPED_TRACE(std::string(lost.what) + (skipped ? ", video skipped" : ", offer ignored"));
+            prefs().resetToInitialValues();
+            useLanguage(kUiLanguageEnglish);
+            playTo(lost.results);
+            setVideoReady(true);
+            start(AfterMatch::scene());
+            open();
+            // With the statistics in its place the pass would prove nothing about the offer.
+            ASSERT_NE(offer(), nullptr);
+            if (skipped) {
+                ASSERT_TRUE(tap(panelAt(DoubleRewards::kTagOkButton)));
+                reportVideo(true);
+            }
+            EXPECT_EQ(AfterMatch::nextScene(), next);
+            continueTo(next, round);
+            setVideoReady(false);
+        }
+    }
+}
+
+TEST_F(AfterMatchTest, TheBackKeyDuringTheVideoDoesNotLeaveTheScreen)
+{
+    // A lost semi-final, because leaving would move the round on to the bronze game.
+    playedchampionship::playTo({{3, 1}, {0, 2}});
+    setVideoReady(true);
+    start(AfterMatch::scene());
+    open();
+    ASSERT_TRUE(tap(panelAt(DoubleRewards::kTagOkButton)));
+    ASSERT_TRUE(RewardedVideoMgr::instance()->isShowing());
+    audioJournal();
+    pressBack();
+    EXPECT_EQ(audioJournal().find(kClick), std::string::npos);
+    // As long as a change of scene would take after the key.
+    runFrames(70);
+    EXPECT_EQ(prefs().champRound, kChampRoundSemifinal);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getTag(), kSceneIdAfterMatch);
+    EXPECT_TRUE(shown(child(AfterMatch::kTagContinue)));
+}
+
 TEST_F(AfterMatchTest, TheOfferLetsGoOfTheVideoManagerWhenItLeaves)
 {
     ended(kChampRoundQuarterfinal, 0, 2);
